The tests of the translatable constants only look texts up in storages that are filled once. The translation engine works differently: it replaces the lines of a storage while the program runs, and lookups must then give the new language. Please cover that for a single storage and for both shared ones, including the form where the lines are one text. Also cover what translated texts rely on: tab escapes, a formatted default for a missing key, and format specifiers with repeated, out-of-range or combined index, alignment, width and precision. Other tests must still find the English texts.

The tests fill a storage once and then read from it. The `sample()` storage gets its lines in a single `SetConstList` call, and the checks on the shared storages read the English texts that are loaded with them. That covers the lookup well, but it leaves out the reason these storages exist, which is that the translation engine swaps their lines for those of another language and the code keeps fetching by the same keys.

The header of the storage states this contract plainly. It says that the lines can be read and set as a list or as one text joined with line breaks, and that the text form is what the translation engine replaces. At present no test sets lines a second time or uses the text form. If a storage kept an index of its keys and forgot to rebuild it, the existing checks would still pass while users would see a mix of two languages.

So the first thing to pin down is replacement on a private storage. I fill it with `cvDone=Done` and `cvHint=First\nSecond`, where the backslash and the `n` are two stored characters, and I read `cvHint` before replacing anything. That early read matters, because a storage that builds its lookup lazily only shows a stale index once the index exists. After `SetConstList` with only `cvDone=Fertig`, the key `cvDone` must give `Fertig` and `cvHint` must not exist any more.

In the same test I compare `ConstantList()` with the lines that went in. This is more than a formality, because the list has to carry the escapes as they are stored, while `GetConstant` gives them unfolded. If the list returned unfolded texts, saving the lines and setting them again would turn a stored escape into a real line break, and the text form would then split that entry in two.

The text form gets its own test. I copy the lines of `sample()` into a second storage through `ConstantListText` and `SetConstantListText`, and I expect both lists to be equal. Reusing `sample()` is better than a new short list, since the copy then also carries the less ordinary entries, such as `cvTwoLines` with its escape. After that I set a plain two-line text, so the test also covers a text that did not come from another storage.

The shared storages need a check of their own, because their callers go through free functions such as `GetSharedStringConstant` and `GetStringConstant` rather than through an object. I replace the lines of `SharedConstants()` and `StringConstantStorage()` and expect these functions to give the new texts at once. For example, with the line `App_SMsgDlgYes=&Ja` in place, `GetSharedStringConstant` must return `&Ja`, and a key that the new text leaves out must be reported as absent by `SharedStringConstantExists`.

I also compare addresses there: `SharedConstants()` must be the storage inside `dmSharedStringConstantsData()`, and `StringConstantStorage()` the one inside `dmConstantStorage()`. The header describes these accessors as giving the storages of the two modules. If one of them returned a different object, a translation could be applied to a storage that nobody reads, so the identity is worth stating directly.

Changing shared state in a test is risky, because those storages live until the end of the program and other tests expect the English texts in them. I could set the old lines again at the end of the test, but an early exit from the scope would skip that step. A small class in the anonymous namespace solves this: `LinesRestorer` keeps `ConstantList()` when it is constructed and passes it to `SetConstList` in its destructor. It is not copyable, since a second copy would restore the same storage twice. The list form suits it better than the text form, because the lines then go back exactly as they were read, with no joining and splitting in between.

The replacement therefore happens in an inner block, and the checks after that block expect `&Yes` and the English text of `cvProductError` again. This tests the restorer itself, and it also shows that a storage can return to its first language. The order in which the tests run then makes no difference to the other checks on the shared texts.

Translated texts also put more strain on the formatting than the English ones, because word order changes between languages. The table already has `%1:s-%0:s`, which swaps two arguments, but it has no case that uses one argument twice and none that combines an index with alignment and width. The grammar in the header allows an index, then `-`, then a width, then a precision. So the format `%1:-4s|%0:3d` with the arguments 7 and `ab` must give `ab  |  7`. The present table never evaluates such a format, whereas the new row fails if the parser stops after the index. Similarly, `%8.2f|%-5d|` with 2.5 and 42 gives `    2.50|42   |`, which combines width with precision and left-aligns a number.

The failure cases deserve rows as well, since a translator can easily mistype an index. The header says that a specifier without a fitting argument is kept as it is written, so `%5:s` with a single argument stays `%5:s`, and `%.2f` with a text that is not a number stays `%.2f`, precision included. The row `%%s %s` with the argument `x` gives `%s x`, and this shows that the doubled percent sign neither starts a specifier nor uses up the argument. I leave the number types whose exact output the header does not spell out, such as `e` and `g`, out of the table, because an expected value for them would be a guess.

Two smaller additions belong to the same purpose. The tab escape is one of the stored escapes that the header names, but the table only reaches a tab through the decimal code in `cvCode`, so a `cvTab` entry checks the `\t` form itself. `GetConstantFmt` also accepts a default, and a key that a translation lacks is the natural case for it. With the default `Lost %s` and the argument `x`, the result must be `Lost x`, because the function is documented as `GetConstant` followed by formatting.

All of this stays within the tests, and every existing check keeps its expectation. The comment at the top lists what the tests cover, so it has to mention the replacement of texts too. The new expectations come from the header's description and from behaviour that the present checks already confirm. The one assumption I lean on is that `ConstantList` returns the lines as they were set, which is what the header's wording "the lines" suggests, and the first new test states it before the restorer depends on it.

@@ -1,5 +1,6 @@
 // Translatable constants: lookup by key, escapes, the repair of "% s", defaults and the
-// not-found text, formatting, and the two shared storages.
+// not-found text, formatting, the two shared storages, and replacing the lines of a storage
+// the way the translation engine does.
 #include <gtest/gtest.h>
 
 #include "uSharedConstants.h"
@@ -17,6 +18,7 @@
         s.SetConstList({
             QStringLiteral("cvFileIncorrect=File \"%s\" is incorrect."),
             QStringLiteral("cvTwoLines=A\\nB"),
+            QStringLiteral("cvTab=A\\tB"),
             QStringLiteral("cvDone=Done % s"),
             QStringLiteral("cvSure=100% sure"),
             QStringLiteral("cvBackslash=\\\\n"),
@@ -32,6 +34,20 @@
     return s;
 }
 
+// Keeps the lines of a storage and puts them back at the end of the scope, so that a test can
+// replace the texts of a shared storage without changing what the other tests find there.
+class LinesRestorer {
+public:
+    explicit LinesRestorer(TConstantStorage& storage) : storage_(storage), lines_(storage.ConstantList()) {}
+    ~LinesRestorer() { storage_.SetConstList(lines_); }
+    LinesRestorer(const LinesRestorer&) = delete;
+    LinesRestorer& operator=(const LinesRestorer&) = delete;
+
+private:
+    TConstantStorage& storage_;
+    QStringList lines_;
+};
+
 } // namespace
 
 TEST(ConstantStorage, LooksUpKeysAndUnfoldsTexts)
@@ -47,6 +63,7 @@
     const Case cases[] = {
         {"cvfileincorrect", QStringLiteral("File \"%s\" is incorrect.")},
         {"cvTwoLines", QStringLiteral("A\nB")},
+        {"cvTab", QStringLiteral("A\tB")},
         {"cvDone", QStringLiteral("Done %s")},
         {"cvSure", QStringLiteral("100%sure")},
         {"cvBackslash", QStringLiteral("\\n")},
@@ -75,12 +92,42 @@
     EXPECT_EQ(sample().GetConstant(QStringLiteral("key"), QStringLiteral("a\\n% s")), QStringLiteral("a\\n% s"));
 }
 
+TEST(ConstantStorage, ReplacedLinesAreTheOnesFound)
+{
+    const QStringList english{QStringLiteral("cvDone=Done"), QStringLiteral("cvHint=First\\nSecond")};
+    TConstantStorage s(QStringLiteral("csReplaced"));
+    s.SetConstList(english);
+    // The list gives the lines as stored; only a lookup unfolds the escapes.
+    EXPECT_EQ(s.ConstantList(), english);
+    EXPECT_EQ(s.GetConstant(QStringLiteral("cvHint")), QStringLiteral("First\nSecond"));
+    // The lookup above comes first on purpose: nothing of the old lines may survive it.
+    s.SetConstList({QStringLiteral("cvDone=Fertig")});
+    EXPECT_EQ(s.GetConstant(QStringLiteral("cvDone")), QStringLiteral("Fertig"));
+    EXPECT_FALSE(s.ConstantExists(QStringLiteral("cvHint")));
+}
+
+TEST(ConstantStorage, LinesTravelAsOneText)
+{
+    TConstantStorage copy(QStringLiteral("csCopy"));
+    copy.SetConstantListText(sample().ConstantListText());
+    EXPECT_EQ(copy.ConstantList(), sample().ConstantList());
+    EXPECT_EQ(copy.GetConstant(QStringLiteral("cvTwoLines")), QStringLiteral("A\nB"));
+    // A real line break separates two entries, the escape "\\n" stays inside its entry.
+    copy.SetConstantListText(QStringLiteral("cvDone=Fertig\ncvHint=Eins\\nZwei"));
+    EXPECT_EQ(copy.GetConstant(QStringLiteral("cvDone")), QStringLiteral("Fertig"));
+    EXPECT_EQ(copy.GetConstant(QStringLiteral("cvHint")), QStringLiteral("Eins\nZwei"));
+    EXPECT_FALSE(copy.ConstantExists(QStringLiteral("cvTwoLines")));
+}
+
 TEST(ConstantStorage, FormatsWithArguments)
 {
     EXPECT_EQ(sample().GetConstantFmt(QStringLiteral("cvFileIncorrect"), {QStringLiteral("a.csv")}),
               QStringLiteral("File \"a.csv\" is incorrect."));
     // Formatting works on the repaired text, so "Done % s" accepts an argument as "%s".
     EXPECT_EQ(sample().GetConstantFmt(QStringLiteral("cvDone"), {QStringLiteral("now")}), QStringLiteral("Done now"));
+    // The default of a missing key is filled with the arguments too.
+    EXPECT_EQ(sample().GetConstantFmt(QStringLiteral("cvNothing"), {QStringLiteral("x")}, QStringLiteral("Lost %s")),
+              QStringLiteral("Lost x"));
     struct Case {
         const char* format;
         QVariantList args;
@@ -96,6 +143,13 @@
         {"%.3d|%u", {-7, 12}, QStringLiteral("-007|12")},
         {"%.2f|%5d|%-4s|%x|%.3d", {2.5, 42, QStringLiteral("ab"), 255, 7}, QStringLiteral("2.50|   42|ab  |FF|007")},
         {"%1:s-%0:s", {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("b-a")},
+        // an argument used twice, an index out of range, and the parts of a spec combined
+        {"%0:s, %0:s", {QStringLiteral("a")}, QStringLiteral("a, a")},
+        {"%5:s", {QStringLiteral("a")}, QStringLiteral("%5:s")},
+        {"%1:-4s|%0:3d", {7, QStringLiteral("ab")}, QStringLiteral("ab  |  7")},
+        {"%8.2f|%-5d|", {2.5, 42}, QStringLiteral("    2.50|42   |")},
+        {"%.2f", {QStringLiteral("not a number")}, QStringLiteral("%.2f")},
+        {"%%s %s", {QStringLiteral("x")}, QStringLiteral("%s x")},
         {"%s and %s", {QStringLiteral("one")}, QStringLiteral("one and %s")},
         {"%d", {QStringLiteral("not a number")}, QStringLiteral("%d")},
         {"50% off", {}, QStringLiteral("50% off")},
@@ -121,4 +175,26 @@
     EXPECT_EQ(GetStringConstant(QStringLiteral("cvProductError")), QStringLiteral("Product ID [%s]: Error: "));
     // This text is expected to hold exactly two line breaks.
     EXPECT_EQ(GetStringConstant(QStringLiteral("BridgeScriptErrorQuestion")).count(QLatin1Char('\n')), 2);
-}
+    // The short accessors give the storages inside the shared modules, not copies.
+    EXPECT_EQ(&SharedConstants(), &dmSharedStringConstantsData().SharedConstants);
+    EXPECT_EQ(&StringConstantStorage(), &dmConstantStorage().ConstantStorage);
+}
+
+TEST(ConstantStorage, SharedLookupsFollowReplacedLines)
+{
+    {
+        const LinesRestorer shared(SharedConstants());
+        const LinesRestorer strings(StringConstantStorage());
+        SharedConstants().SetConstantListText(
+            QStringLiteral("App_SMsgDlgYes=&Ja\nTPreferences_ReplaceExist=Konfiguration %s ersetzen?"));
+        StringConstantStorage().SetConstantListText(QStringLiteral("cvProductError=Produkt [%s]: Fehler"));
+        EXPECT_EQ(GetSharedStringConstant(QStringLiteral("App_SMsgDlgYes")), QStringLiteral("&Ja"));
+        EXPECT_EQ(GetSharedStringConstantFmt(QStringLiteral("TPreferences_ReplaceExist"), {QStringLiteral("Shop")}),
+                  QStringLiteral("Konfiguration Shop ersetzen?"));
+        EXPECT_FALSE(SharedStringConstantExists(QStringLiteral("cvdontaskmeagain")));
+        EXPECT_EQ(GetStringConstant(QStringLiteral("cvProductError")), QStringLiteral("Produkt [%s]: Fehler"));
+    }
+    // The English texts are back for the other tests.
+    EXPECT_EQ(GetSharedStringConstant(QStringLiteral("App_SMsgDlgYes")), QStringLiteral("&Yes"));
+    EXPECT_EQ(GetStringConstant(QStringLiteral("cvProductError")), QStringLiteral("Product ID [%s]: Error: "));
+}
